A callout's pointer goes wherever its offset sends it, even past the end of the side it belongs to. With a large offset, the triangle hangs over a rounded corner or floats beside the panel, and the part outside the node cannot be hit.

The pointer's base should stay on the straight part of its side, between the rounded corners, on all four sides. If the side is too short for that, the pointer should sit in the middle. Drawing and hit testing must agree on its position. Offsets that already fit must give the same result as today.

The callout places its pointer by adding `callout_offset_` to the middle of one side. `Outline` does this in each case of its switch, through `cx` for the top and bottom and `cy` for the left and right. `ContainsLocal` repeats the same sum with `Width() / 2` or `Height() / 2`. Neither compares the result with the length of the side, and `SetCallout` stores the offset as it comes, while it raises a negative width or length to 0.

Take a node of 100 x 50 with the stroke disabled, corner radius 0, pointer width 23, length 11, side `Top` and offset 60. Today `cx` is 110, so the base runs from 98.5 to 121.5 and the tip is at (110, 0). Nearly all of the triangle lies to the right of the panel. `ContainsLocal` first rejects any point outside `LocalRect()`, so the tip that the user sees does not react to the pointer device. The node also keeps the default visual bounds, which are its local rectangle, so pixels painted beyond it are probably missed when the old area is marked as damaged.

The offset therefore needs a limit that depends on the side. The base reaches half the pointer's width to each side of the axis, and the corner radius takes its share of each end. The room for the axis is half the side, less the corner radius, less half the pointer's width, and I clamp the offset to plus or minus that value. In the example the room is 50 - 11.5 = 38.5, so `cx` becomes 88.5, the base runs from 77 to 100 and the tip is at (88.5, 0). With a radius of 8 the room is 30.5, and the base ends at 92, exactly where the corner starts.

The tempting place for this is `SetCallout`, because the other two arguments are limited there. It does not work for the offset: the limit depends on the node's size and on the corner radius, and both can change after the call. A value cut down against a small node would also be lost when the node grows. I keep the offset as given and compute the effective one whenever the shape is used, and I say so in the comment in `SetCallout`.

The drawn position and the hit position have to come from the same rule, so a file-local function, `PointerOffset`, holds the formula and both methods call it. It takes the offset, the pointer's width, the corner radius and the length of the side, and it knows nothing about which side it is. A second small function tells whether the side runs horizontally. `Outline` already needs that answer to limit the pointer's length, and now it also needs it to choose the side's length.

There is one trap in sharing the rule. `Outline` receives a box that `Draw` has already inset by half the stroke thickness, while `ContainsLocal` works from the full size of the node. If I passed `Width()` there, the two limits would differ by that inset, which is half a pixel with the default thickness of 1. I move the inset expression into `StrokeInset`, use it in `Draw`, and subtract it twice from the side in the hit test. The middle of the side needs no correction, because the inset is the same at both ends. With the default stroke, the example gives a box 99 wide, a room of 38 and an axis at 88 in both methods.

When the side is too short, the room is zero or negative. `std::clamp` must not be called with a lower bound above the upper one, so `PointerOffset` returns 0 in that case and the pointer stays centred. A left side 30 long with radius 8 and width 23 leaves 15 - 8 - 11.5 = -4.5, and so it takes this path. A radius larger than half the side ends there as well, which suits `Path::RoundRect`, since that function clamps such radii itself.

Offsets inside the room come back from the clamp as they went in, so those callouts keep their outline and their hit area. An offset of 0 is 0 on either path, so a call such as `SetCallout(8, 6, CalloutSide::Top)`, which leaves the offset at its default, is unaffected. The function works in `float`, as `ContainsLocal` does now, so an offset that fits goes through the same arithmetic there as before.

In `Outline` the offset can be settled before the switch. Each case shortens the body only across the side that carries the pointer: the top and bottom change the height, and the left and right change the width. The length of the side itself is therefore the same before and after the cut.

A test should pin down the example through `ContainsLocal`. With the stroke disabled, the point (88.5, 5.5) lies 21.5 from the present axis, where only 5.75 is allowed, so it misses today and must hit afterwards. The same check belongs on the other three sides and with a negative offset. Further cases should cover a radius of 8, a side that is too short, a node that is enlarged after `SetCallout`, and an offset of 10 whose result stays as it is. A rendering check with a stroke enabled would guard the agreement between drawing and hit testing.

@@ -12,6 +12,30 @@
 
 namespace nimbril::scene {
 
+namespace {
+
+// How far the box is inset from the node's edges to keep the stroke inside.
+float StrokeInset(const ShapeStyle& style) {
+  return style.stroke_enabled ? style.stroke_thickness / 2 : 0;
+}
+
+// Whether the side runs horizontally, so that the pointer's offset is along x.
+bool IsHorizontal(CalloutSide side) {
+  return side == CalloutSide::Top || side == CalloutSide::Bottom;
+}
+
+// The offset from the middle of the side that the pointer really gets: its base stays on the
+// straight part of the side, between the rounded corners. On a side of 100 with a radius of 8 and
+// a pointer 23 wide, the offset is limited to 30.5 either way. A side too short for the pointer
+// keeps it in the middle.
+float PointerOffset(float offset, float pointer_width, float corner_radius, float side_length) {
+  const float room = side_length / 2 - corner_radius - pointer_width / 2;
+  if (room <= 0) return 0;
+  return std::clamp(offset, -room, room);
+}
+
+}  // namespace
+
 void ShapeNode::SetStyle(ShapeStyle style) {
   WillChange();
   style_ = std::move(style);
@@ -24,7 +48,7 @@
 void ShapeNode::Draw(DrawContext& dc) const {
   if (Width() <= 0 || Height() <= 0) return;
   // The stroke sits on the edge, so the box is inset by half of it to stay inside.
-  const float inset = style_.stroke_enabled ? style_.stroke_thickness / 2 : 0;
+  const float inset = StrokeInset(style_);
   // A 100 pixel wide node with a stroke of 4 gets a box from 2 to 98, so the stroke covers 0 to
   // 100. A stroke thicker than the node leaves a box of size 0, not a negative one.
   const raster::RectF box{inset, inset, std::max(0.0f, Width() - 2 * inset), std::max(0.0f, Height() - 2 * inset)};
@@ -46,7 +70,8 @@
   callout_length_ = std::max(0.0f, length);
   side_ = side;
   // The offset may be negative, unlike the other two: -10 moves the pointer left on the top or
-  // bottom side, and up on the left or right side.
+  // bottom side, and up on the left or right side. It is kept as given, because the size and the
+  // corner radius may still change; the outline and the hit test limit it to the side.
   callout_offset_ = offset;
 }
 
@@ -54,9 +79,11 @@
   raster::RectF box = node_box;
   // The pointer takes at most the whole box: a length of 11 in a box 8 high becomes 8 and leaves a
   // body of height 0.
-  const double len = std::min<double>(callout_length_, side_ == CalloutSide::Top || side_ == CalloutSide::Bottom
-                                                           ? box.height
-                                                           : box.width);
+  const bool horizontal = IsHorizontal(side_);
+  const double len = std::min<double>(callout_length_, horizontal ? box.height : box.width);
+  // Cutting the pointer's length off the body does not change the length of the pointer's side.
+  const float offset = PointerOffset(callout_offset_, callout_width_, Style().corner_radius,
+                                     static_cast<float>(horizontal ? box.width : box.height));
   raster::PointF a, tip, b;
   // Each case cuts the pointer's length off the body first and then places the triangle from the
   // reduced box. The corners a, tip, b run clockwise on screen for all four sides.
@@ -66,7 +93,7 @@
       // at y = 11, the base runs from x = 38.5 to 61.5 and the tip is at (50, 0).
       box.y += len;
       box.height -= len;
-      const double cx = box.x + box.width / 2 + callout_offset_;
+      const double cx = box.x + box.width / 2 + offset;
       a = {cx - callout_width_ / 2.0, box.y + 0.5};
       tip = {cx, box.y - len};
       b = {cx + callout_width_ / 2.0, box.y + 0.5};
@@ -74,7 +101,7 @@
     }
     case CalloutSide::Bottom: {
       box.height -= len;
-      const double cx = box.x + box.width / 2 + callout_offset_;
+      const double cx = box.x + box.width / 2 + offset;
       a = {cx + callout_width_ / 2.0, box.Bottom() - 0.5};
       tip = {cx, box.Bottom() + len};
       b = {cx - callout_width_ / 2.0, box.Bottom() - 0.5};
@@ -83,7 +110,7 @@
     case CalloutSide::Left: {
       box.x += len;
       box.width -= len;
-      const double cy = box.y + box.height / 2 + callout_offset_;
+      const double cy = box.y + box.height / 2 + offset;
       a = {box.x + 0.5, cy + callout_width_ / 2.0};
       tip = {box.x - len, cy};
       b = {box.x + 0.5, cy - callout_width_ / 2.0};
@@ -91,7 +118,7 @@
     }
     case CalloutSide::Right: {
       box.width -= len;
-      const double cy = box.y + box.height / 2 + callout_offset_;
+      const double cy = box.y + box.height / 2 + offset;
       a = {box.Right() - 0.5, cy - callout_width_ / 2.0};
       tip = {box.Right() + len, cy};
       b = {box.Right() - 0.5, cy + callout_width_ / 2.0};
@@ -107,24 +134,26 @@
 bool CalloutNode::ContainsLocal(PointF p) const {
   if (!LocalRect().Contains(p)) return false;
   const float len = callout_length_;
+  // The pointer's axis is where Outline draws it, so the side is measured on the inset box.
+  const float side_length = IsHorizontal(side_) ? Width() : Height();
+  const float axis = side_length / 2 + PointerOffset(callout_offset_, callout_width_, Style().corner_radius,
+                                                     side_length - 2 * StrokeInset(Style()));
   switch (side_) {
     case CalloutSide::Top:
       if (p.y >= len) return true;
       // The allowed distance from the pointer's axis grows evenly from 0 at the tip to half the
       // width at the base: with width 23 and length 11, y = 5.5 allows 5.75 to each side. The
       // lower bound on the length keeps the division from meeting zero.
-      return std::abs(p.x - (Width() / 2 + callout_offset_)) <= callout_width_ / 2 * (p.y / std::max(len, 1e-3f));
+      return std::abs(p.x - axis) <= callout_width_ / 2 * (p.y / std::max(len, 1e-3f));
     case CalloutSide::Bottom:
       if (p.y <= Height() - len) return true;
-      return std::abs(p.x - (Width() / 2 + callout_offset_)) <=
-             callout_width_ / 2 * ((Height() - p.y) / std::max(len, 1e-3f));
+      return std::abs(p.x - axis) <= callout_width_ / 2 * ((Height() - p.y) / std::max(len, 1e-3f));
     case CalloutSide::Left:
       if (p.x >= len) return true;
-      return std::abs(p.y - (Height() / 2 + callout_offset_)) <= callout_width_ / 2 * (p.x / std::max(len, 1e-3f));
+      return std::abs(p.y - axis) <= callout_width_ / 2 * (p.x / std::max(len, 1e-3f));
     case CalloutSide::Right:
       if (p.x <= Width() - len) return true;
-      return std::abs(p.y - (Height() / 2 + callout_offset_)) <=
-             callout_width_ / 2 * ((Width() - p.x) / std::max(len, 1e-3f));
+      return std::abs(p.y - axis) <= callout_width_ / 2 * ((Width() - p.x) / std::max(len, 1e-3f));
   }
   return true;
 }
